When CopyDirectory fails partway, for example because a source file cannot be read or the disk fills up, dest is left as a mix of new and old files, and nothing tells the caller which is which. If reading source or writing the copies fails, dest should keep the contents it had before the call, with no partial copies or new folders left behind. A file in one tree that meets a real folder of the same name in the other should be refused before anything is written, even when the source folder is empty. Successful copies should give the same result as today.

CopyDirectory hands its work to CopyTree, which writes as it walks. It makes the dest folder, lists source, copies each file over its target and then calls itself for each sub-folder. Its own comment says that the first failure raises and leaves what was already copied in place. For a merge into an existing folder, that leaves a tree that matches neither the old state nor the source.

Suppose source holds a.txt and b.txt, dest holds older versions of both, and source's b.txt cannot be opened. Today the sorted listing puts a.txt first, so ForceCopyFile replaces it. The copy of b.txt then raises, and dest keeps the new a.txt beside the old b.txt. With the new code, a.txt is only prepared in a temporary folder when b.txt fails, so dest still holds both old files afterwards.

A missing source shows the same weakness more simply. CopyTree calls ForceDirectory(dest) before it lists source, so a wrong source path raises but still leaves an empty dest behind. In the new code the listing comes first and nothing is created until later, so the call raises with the same error and context and leaves no folder.

The cause is that finding the work, doing it and publishing it all happen in one recursion, so I separate them. PlanCopy walks source and records the folders to make and the items to copy without touching the disk. CopyDirectory then writes every copy into temporary folders, and only when all of them exist does it make the folders and rename the copies onto their targets.

I considered keeping CopyTree and undoing its work on failure. That would need a backup of every file it replaces, and the undo could itself fail on the full disk that caused the trouble. Building a complete new dest and swapping it in does not fit either, because the header promises that files of dest which source lacks stay, so those files would have to be copied as well. Preparing only the incoming files avoids both problems.

Rename works only within one file system, so the place where copies are prepared matters. A single temporary folder at the top of dest would fail if a sub-folder of dest were a mount point, or if dest were read-only while the sub-folder being filled was writable. PlanCopy therefore carries stageIn, the nearest existing folder at or above the target's folder. When dest is already a real folder, stageIn becomes dest itself; a folder still to be made inherits its parent's value. CopyDirectory keeps one QTemporaryDir for each distinct stageIn, and its destructor removes whatever a failure leaves inside.

For a dest that does not exist yet, CopyDirectory climbs with ParentOf until it reaches an existing folder and passes that as the first stageIn. I prefer this to calling ForceFileDirectory first, because that call would leave new parent folders behind if a later read failed. The climb ends at "/" at the latest, since dst is absolute after DocumentsBased.

Links in dest need the most care. CopyTree removes a link that stands where a folder must go, and only then compares and copies. If the plan looked up targets through such a link, it would examine the folder behind it. With dest/sub linking to source/sub, SameFile would then call each file identical and skip it, and the link would later be replaced by an empty folder. So PlanCopy treats a link as a new folder and passes isNew down, which turns off the checks on existing targets everywhere beneath it. The tests already copy onto a linked dest, and that link must still end up as a real folder.

Name conflicts can be settled during planning. A regular file that meets a real folder raises EISDIR with the "Cannot write" text, and a link that meets one raises EEXIST with the target as context, which is what copy_symlink reports today. Both now surface before the first byte is copied.

The opposite conflict changes slightly. Take an empty source folder called notes and a plain file called notes in dest. Today ForceDirectory does not report the refused mkdir, the listing is empty, and the call returns as if the folder had been copied. PlanCopy raises ENOTDIR and names dest/notes. When the source folder has files, an error comes today as well, but from the attempt to write inside notes, so now the message names the folder instead.

Preparing a file under a temporary name should not put that name in an error message. ForceCopyFile uses its parameters both for paths and for texts, so I move its copying part into WriteCopy, which takes the real paths and the names to report separately. ForceCopyFile keeps its same-file check and its ForceFileDirectory call, then passes its own arguments through, so callers such as the image import get what they get now. The plan makes the same-file check for regular files too, so a dest entry that is a hard link to its source is still left alone.

The comment that copying a tree into itself would never end stops being true, because the walk finishes before anything is written. The refusal stays, since each such copy would nest the tree once more inside itself, and the tests expect EInOutError for it. I reword only the reason given.

There are costs. All the new copies exist beside the old files until the renames start, so replacing a large tree needs room for both for a while. A process killed in the middle leaves a hidden .copy folder behind, because no destructor runs. The renames are also not one atomic step: if the system refuses one of them, or refuses to remove a link, the targets handled before it stay changed. Such refusals are much less likely than a failed read or a full disk, and the error still names the target.

Tests should pin down that a source with one unreadable file leaves an existing dest byte for byte as it was, with no extra entries even when hidden ones are counted. That case needs a user for whom permissions apply, so it should probably be skipped for root. A dest of several missing levels should leave none of them behind after a failure. Further cases are a missing source, both kinds of name conflict with an earlier file left unreplaced, a dest sub-folder that links back to its source counterpart, and a successful merge that keeps files which source lacks.

@@ -13,11 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -165,32 +167,45 @@
 
 QString HexDigest(QCryptographicHash& hash) { return QString::fromLatin1(hash.result().toHex().toUpper()); }
 
-// Creates dest before its contents and goes down one folder per call. The first failure raises and
-// leaves what was already copied in place.
-void CopyTree(const QString& source, const QString& dest) {
-  // A link standing where a folder is to be made is replaced, never entered:
-  // the copy must not land in the link's target.
-  struct stat destStatus{};
-  if (EntryStatus(dest, destStatus) && S_ISLNK(destStatus.st_mode)) DeleteFileIfExists(dest, true);
-  ForceDirectory(dest);
+// One entry to copy; stageIn is the existing folder in which its copy is prepared.
+struct CopyItem {
+  QString source, target, stageIn;
+};
+
+// The work of a tree copy, settled before anything is written. Parents stand first in folders.
+struct CopyPlan {
+  QStringList folders;
+  QList<CopyItem> items;
+};
+
+// Adds the tree of source to plan without changing anything on disk. stageIn is the nearest
+// existing folder above dest, and isNew tells that dest lies under a folder still to be made.
+void PlanCopy(const QString& source, const QString& dest, QString stageIn, bool isNew, CopyPlan& plan) {
   std::error_code ec;
   const Listing listing = ListEntries(source, ec);
   if (ec) RaiseIO(ec, source);
+  // A link standing where a folder is to be made is replaced, never entered:
+  // what lies behind it must not be compared with source.
+  struct stat destStatus{};
+  isNew = isNew || !EntryStatus(dest, destStatus) || S_ISLNK(destStatus.st_mode);
+  if (!isNew) {
+    if (!S_ISDIR(destStatus.st_mode)) RaiseIO(ENOTDIR, QStringLiteral("Cannot write \"%1\"").arg(dest));
+    stageIn = dest;
+  }
+  plan.folders << dest;
   for (const QString& file : listing.files) {
     const QString target = dest + QLatin1Char('/') + QFileInfo(file).fileName();
     struct stat st{};
-    if (EntryStatus(file, st) && S_ISLNK(st.st_mode)) {
-      // copy_symlink refuses an existing target, so the old entry goes first. A real folder at
-      // target is not deleted, and the copy then raises.
-      DeleteFileIfExists(target, true);
-      fs::copy_symlink(ToPath(file), ToPath(target), ec);
-      if (ec) RaiseIO(ec, target);
-    } else {
-      ForceCopyFile(file, target);
-    }
+    const bool isLink = EntryStatus(file, st) && S_ISLNK(st.st_mode);
+    // A real folder at target is never replaced by a file or a link.
+    if (!isNew && IsRealDir(target)) {
+      RaiseIO(isLink ? EEXIST : EISDIR, isLink ? target : QStringLiteral("Cannot write \"%1\"").arg(target));
+    }
+    if (!isNew && !isLink && SameFile(file, target)) continue;
+    plan.items << CopyItem{file, target, stageIn};
   }
   for (const QString& folder : listing.folders) {
-    CopyTree(folder, dest + QLatin1Char('/') + QFileInfo(folder).fileName());
+    PlanCopy(folder, dest + QLatin1Char('/') + QFileInfo(folder).fileName(), stageIn, isNew, plan);
   }
 }
 
@@ -273,12 +288,10 @@
 
 QString ExpandPath(const QString& path) { return DocumentsBased(path); }
 
-void ForceCopyFile(const QString& source, const QString& dest) {
-  const QString src = DocumentsBased(source);
-  const QString dst = DocumentsBased(dest);
-  if (source == dest || SameFile(src, dst)) return;
-  ForceFileDirectory(dst);
-
+namespace {
+
+// Copies the file src to dst, whose folder must exist. Messages name the two as source and dest.
+void WriteCopy(const QString& src, const QString& dst, const QString& source, const QString& dest) {
   QFile in(src);
   if (!in.open(QIODevice::ReadOnly)) {
     // errno may still be 0 when the open failed without a system call, so a plausible code is put
@@ -318,10 +331,20 @@
   QFile::setPermissions(dst, in.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
 }
 
+}  // namespace
+
+void ForceCopyFile(const QString& source, const QString& dest) {
+  const QString src = DocumentsBased(source);
+  const QString dst = DocumentsBased(dest);
+  if (source == dest || SameFile(src, dst)) return;
+  ForceFileDirectory(dst);
+  WriteCopy(src, dst, source, dest);
+}
+
 void CopyDirectory(const QString& source, const QString& dest) {
   const QString src = DocumentsBased(source);
   const QString dst = DocumentsBased(dest);
-  // Copying a tree into itself would never end.
+  // A tree is not copied into itself: each such copy would nest the tree once more inside source.
   const QString canonicalSrc = QFileInfo(src).canonicalFilePath();
   const QString canonicalDst = QFileInfo(dst).canonicalFilePath();
   const QString lexicalDst = dst + QLatin1Char('/');
@@ -333,7 +356,48 @@
       lexicalDst.startsWith(src + QLatin1Char('/'))) {
     RaiseIO(EINVAL, QStringLiteral("Cannot copy \"%1\" into itself").arg(source));
   }
-  CopyTree(src, dst);
+  QString existing = ParentOf(dst);
+  while (!QFileInfo(existing).isDir()) existing = ParentOf(existing);
+  CopyPlan plan;
+  PlanCopy(src, dst, existing, false, plan);
+
+  // Each copy is made in a hidden folder inside its stageIn, and so on the file system of its
+  // target, which rename requires. The destructors remove these folders and what a failure leaves
+  // in them.
+  std::map<QString, QTemporaryDir> stages;
+  QStringList staged;
+  for (const CopyItem& item : plan.items) {
+    const QString pattern = item.stageIn + QStringLiteral("/.copy.XXXXXX");
+    const QTemporaryDir& stage = stages.try_emplace(item.stageIn, pattern).first->second;
+    if (!stage.isValid()) {
+      const int err = errno != 0 ? errno : EACCES;
+      RaiseIO(err, QStringLiteral("Cannot write \"%1\"").arg(item.target));
+    }
+    const QString path = stage.filePath(QString::number(staged.size()));
+    struct stat st{};
+    if (EntryStatus(item.source, st) && S_ISLNK(st.st_mode)) {
+      std::error_code ec;
+      fs::copy_symlink(ToPath(item.source), ToPath(path), ec);
+      if (ec) RaiseIO(ec, item.target);
+    } else {
+      WriteCopy(item.source, path, item.source, item.target);
+    }
+    staged << path;
+  }
+
+  // All copies are complete; only from here on does dest change.
+  for (const QString& folder : plan.folders) {
+    struct stat st{};
+    if (EntryStatus(folder, st) && S_ISLNK(st.st_mode)) DeleteFileIfExists(folder, true);
+    ForceDirectory(folder);
+  }
+  for (qsizetype i = 0; i < staged.size(); ++i) {
+    const QString target = plan.items.at(i).target;
+    if (::rename(QFile::encodeName(staged.at(i)).constData(), QFile::encodeName(target).constData()) != 0) {
+      const int err = errno;
+      RaiseIO(err, QStringLiteral("Cannot write \"%1\"").arg(target));
+    }
+  }
 }
 
 void DeleteFileIfExists(const QString& fileName, bool raiseOnError) {
